The "Elementy formularza" dialog asks for a name, a value, lengths, an alignment and more, but it never shows the INPUT tag these choices produce. The user learns the result only after accepting the dialog, and has to reopen it if something is wrong. Show the tag inside the dialog, read-only, and keep it current as the kind or any field changes. Also let the user copy the tag to the clipboard without accepting the dialog. A long tag must stay readable without resizing the dialog. The dialog may become taller, but the values it returns must stay the same.

The constructor builds a kind list, a grid of fields and a hotkey row, puts the list and the grid side by side in `content`, and passes that to `finish`. Nothing in this layout presents the outcome. The user picks a kind and fills in fields, and the resulting markup stays unknown until the dialog closes.

The piece that turns choices into markup already exists. `InputElement::tag` takes a `Values` and returns the complete INPUT element, or an empty string when no kind is chosen, and the dialog's own `values()` supplies that argument. So the feature needs no new formatting code, only a place to show the string and a reliable way to refresh it. If I assembled the text in the dialog instead, it could drift away from what is really written.

For the display I choose a read-only `QPlainTextEdit` over a `QLabel`. A label guesses whether its text is rich text, and a string that starts with an INPUT tag is exactly the kind of text that guess can get wrong. A label also has no scrolling, so a long image URL would be cut off or would push the layout around. The plain text box shows markup literally, wraps it and scrolls when it runs over.

The height has to be settled before `finish`, because that call fixes the size of the dialog. I therefore give the box a fixed height of three text lines plus the frame and the document margin on both sides. With a line spacing of 16, a frame width of 1 and a document margin of 4, that comes to 48 plus 10, or 58 pixels. A tag that wraps to five lines keeps the same 58 pixels and scrolls. The dialog becomes taller by the preview and its heading row, but it does not change size while the user types.

The preview goes underneath the existing content and not into the grid. A tag is one long line, and the grid's field column is narrow compared with the full width under both the kind list and the fields. An outer `QVBoxLayout` takes `content` with the stretch, then a heading row with the caption and the copy button, then the box. `finish` accepts any `QLayout`, so handing it the outer layout is enough.

Refreshing is one lambda that calls `tag(values())`, sets the state of the copy button and updates the box. It is connected to the three line edits, the two spin boxes, the three check boxes, the two combo boxes and the kind list. Together these are the controls that `values()` should be reading, and a missed one would leave a stale preview, which is worse than no preview. A test should change each of these controls in turn and compare the box with `InputElement::tag(dialog.values())`.

The order of the connections matters for the kind list. `currentItemChanged` is already connected to `kindChosen`, and direct connections run in the order they are made. My connection comes later, so the preview is computed after `kindChosen` has adjusted the dialog to the new kind. `kindChosen` probably also resets some choice, and if that emits a signal of its own, the lambda simply runs twice with a correct result at the end. I still need the explicit connection to the kind list, because a kind change that alters no other control would otherwise go unnoticed.

The constructor makes the first kind current and calls `kindChosen` directly before my connections exist, so no signal has filled the box at that point. I call the lambda once myself before `finish`. The dialog therefore opens with the tag of the first kind already in place. A test can pin this by constructing the dialog and checking that the box is not empty, while `kind()` is still 0 as the existing wizard test expects.

Take a user who leaves the first kind selected and types `user` as the name. Under the present lines the text appears in the name field and nowhere else. Under the new lines each keystroke emits `textChanged`, the lambda runs, and after the last letter the box holds what `tag` returns for kind 0 with the name `user`. Pressing the copy button then puts the same string on the clipboard while the dialog stays open.

The lambda compares the new text with the box before setting it. `setPlainText` discards a selection and scrolls back to the top, so doing this for an unchanged tag would disturb someone who is just marking part of it. This can happen when the changed control has no influence on the tag, for example a key chosen while the hotkey box is unchecked, if `tag` ignores the key in that case, as it probably does.

Copying takes the string from `tag(values())` again and not from the box. `toPlainText` turns a non-breaking space into an ordinary one, so a value such as `10`, a non-breaking space and `kg` would be copied with a different character than the one accepting the dialog delivers. Asking for the tag afresh avoids that. For the same value the comparison in the lambda always finds a difference and sets the text again, which costs a selection but never shows a wrong tag.

When no kind is current, `tag` returns an empty string. The box is then blank, and the copy button is disabled, so a click cannot replace the user's clipboard with nothing. As soon as a kind is current again, the same lambda enables the button. That case is cheap to test by clearing the current item of the kind list and then restoring it.

Keyboard behaviour needs some care. The box gets `Qt::ClickFocus`, so tabbing through the dialog does not stop at a control that cannot be edited, and the mouse can still select text in it. With `setTabChangesFocus`, Tab leaves the box after a click. The copy button is a `QToolButton`, because a `QPushButton` in a dialog can become the default button and compete for Enter. It carries the mnemonic K, which I do not expect to clash, and it can be reached with Tab.

Both new controls also need a context help topic. They have none of their own, so they share the topic of the whole dialog, 940, which today is a bare number in the constructor's call to the base class. I give it the name `dialogHelp` and use that in all three places, so the base class still receives the same value. The preview only reads the controls, so `values()` returns what it returns today, and the new widgets stay local to the constructor and need no members.

@@ -2,25 +2,55 @@
 #include "wizards/TFInneDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 // Icon names in the order of InputElement::kinds(); the constructor indexes this array by each
 // kind's position, so the two lists must keep the same order.
 const char *const kindIcons[] = {"ftext", "ftextarea", "fpassword", "fhidden", "fcheckbox",
                                  "fradio", "fbutton", "freset", "fsubmit", "fimage"};
+
+// The help topic of the whole dialog; the preview controls have none of their own and share it.
+constexpr int dialogHelp = 940;
+
+// How many lines of the tag the preview shows at once; a longer tag scrolls.
+constexpr int previewLines = 3;
+
+// A read-only box for the tag. Its height does not depend on the text, because finish() fixes the
+// size of the dialog and the box could not grow afterwards.
+QPlainTextEdit *createPreview(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("Memo_Podglad"));
+    box->setReadOnly(true);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The box takes the focus from the mouse only, so Tab does not stop at it; after a click Tab
+    // still leads out of it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setTabChangesFocus(true);
+    const int margins = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(previewLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
 }
 
 TFInneDlg::TFInneDlg(QWidget *parent)
-    : WizardDialog(parent, QStringLiteral("TFInneDlg"), QStringLiteral("Elementy formularza"), 940,
-                   Keys::EscAndEnter)
+    : WizardDialog(parent, QStringLiteral("TFInneDlg"), QStringLiteral("Elementy formularza"),
+                   dialogHelp, Keys::EscAndEnter)
 {
     using namespace InputElement;
     m_kinds = new QTreeWidget(this);
@@ -79,6 +109,13 @@
     setControlHelp(m_keys, 1030);
     connect(m_hotkey, &QCheckBox::toggled, m_keys, &QWidget::setEnabled);
     m_image = line("Edit_Obrazek", 1040);
+    QPlainTextEdit *preview = createPreview(this);
+    setControlHelp(preview, dialogHelp);
+    // A tool button never becomes the default button, so it does not compete for Enter.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("BTN_Kopiuj"));
+    copy->setText(QStringLiteral("&Kopiuj"));
+    setControlHelp(copy, dialogHelp);
 
     auto label = [this](const QString &text, QWidget *buddy) {
         auto *l = new QLabel(text, this);
@@ -129,12 +166,47 @@
     content->addWidget(m_kinds);
     content->addLayout(grid, 1);
 
+    // The preview lies under both the kinds and the fields, to have the full width for the tag.
+    auto *previewHead = new QHBoxLayout;
+    previewHead->addWidget(label(QStringLiteral("Podgląd znacznika:"), preview));
+    previewHead->addStretch();
+    previewHead->addWidget(copy);
+    auto *outer = new QVBoxLayout;
+    outer->addLayout(content, 1);
+    outer->addLayout(previewHead);
+    outer->addWidget(preview);
+
     connect(m_kinds, &QTreeWidget::currentItemChanged, this, &TFInneDlg::kindChosen);
     // The signal is already connected when the first kind is made current; the direct call that
     // follows also sets the shown fields for that first kind before the dialog opens.
     m_kinds->setCurrentItem(m_kinds->topLevelItem(0));
     kindChosen();
-    finish(content);
+
+    const auto refreshPreview = [this, preview, copy] {
+        const QString text = InputElement::tag(values());
+        // The tag is empty when no kind is current; there is nothing to copy then.
+        copy->setEnabled(!text.isEmpty());
+        // Setting the same text again would drop a selection and scroll back to the top.
+        if (text != preview->toPlainText())
+            preview->setPlainText(text);
+    };
+    // Connected after kindChosen, so the preview follows what kindChosen does to the fields.
+    connect(m_kinds, &QTreeWidget::currentItemChanged, this, refreshPreview);
+    for (QLineEdit *edit : {m_name, m_value, m_image})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QSpinBox *box : {m_maxLength, m_size})
+        connect(box, &QSpinBox::valueChanged, this, refreshPreview);
+    for (QCheckBox *box : {m_checked, m_tab, m_hotkey})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    for (QComboBox *list : {m_align, m_keys})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshPreview);
+    // The tag is built anew for the clipboard: toPlainText() turns non-breaking spaces into
+    // ordinary ones.
+    connect(copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(InputElement::tag(values())); });
+    // The first kind was chosen before these connections were made.
+    refreshPreview();
+    finish(outer);
 }
 
 int TFInneDlg::kind() const
